The program icon looks the same whether Qt asks for it enabled or disabled, because the icon engine ignores the requested mode. A disabled action or button that carries it therefore still shows a full-colour picture and appears usable. A request for the disabled icon should give the same picture in faded greys, sharp on high-density screens too. The other modes should keep their present colours.

The engine's paint override receives a QIcon::Mode but leaves that parameter unnamed, so it calls ProgramIcon::draw with the same square for QIcon::Disabled as for QIcon::Normal. Because this engine does its own painting, the greying has to happen in paint, where the mode arrives. The windows carry this icon and probably only ask for the normal mode, so the gap matters as soon as the icon sits on something that can be disabled.

The shortest route would be to lower the painter's opacity before calling ProgramIcon::draw. That applies the opacity to each shape separately, and since the picture is built from shapes that probably overlap, the lower ones would show through the upper ones. It would also leave the colours in place. Passing a palette into ProgramIcon::draw would change a function that the header declares for others. I prefer to paint the finished picture into a transparent QImage, convert its pixels, and draw that image into the square. ProgramIcon::draw stays the single piece of code that draws the picture, and a later change to it reaches the disabled icon as well.

For each pixel I take qGray of the colour and halve the alpha. An opaque orange pixel of (240, 138, 36) reaches the target unchanged today in disabled mode. With the conversion it becomes grey 157 with alpha 127, while an opaque white pixel stays white with alpha 127. Fully transparent pixels keep alpha 0, so the area around the picture stays clear. The image uses Format_ARGB32, which is not premultiplied, so qGray sees the real colour on antialiased edges too.

Size needs some care. For a 100 by 60 rect at the origin the square is 60 wide and starts at x = 20. On a device with a pixel ratio of 2 an image of 60 pixels would be stretched and look soft, so I multiply the side by devicePixelRatioF and get 120 pixels. A ratio of 1.25 with a side of 22 gives 27.5, which rounds to 28, so a slight rescale remains. SmoothPixmapTransform covers that, and save and restore keep the hint from leaking to the caller. A scaling transform already set on the painter is not taken into account, so such a caller gets a resampled image, which I accept. An empty square returns early, because a painter on a null pixmap may have no device to ask for its ratio.

Normal, Active and Selected still go straight to ProgramIcon::draw with the same square. A test should render the icon in normal and disabled mode onto transparent images of equal size. It should check that every disabled pixel has equal red, green and blue and that no alpha exceeds 127, and that the normal rendering matches a direct call to ProgramIcon::draw. A non-square rect is worth including, to confirm that the disabled picture lands in the same centred square.

@@ -1,26 +1,58 @@
 /*
  * Paints KVN's icon from code. An icon engine hands ProgramIcon::draw the largest centred square
  * of whatever rectangle Qt asks it to fill. draw lays every shape out in a fixed 64-unit space
- * mapped onto that square, so the picture stays the same at any size.
+ * mapped onto that square, so the picture stays the same at any size. A disabled icon is the same
+ * picture, drawn into an image first and then turned to faded greys.
  */
 #include "programicon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Fades the finished picture as a whole: a lower painter opacity would let overlapping shapes
+// show through each other.
+void drawDisabled(QPainter &painter, const QRectF &square)
+{
+    if (square.isEmpty())
+        return;
+    // One image pixel per device pixel: a side of 60 at a pixel ratio of 2 needs 120 pixels.
+    const int pixels = qRound(square.width() * painter.device()->devicePixelRatioF());
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        ProgramIcon::draw(imagePainter, QRectF(image.rect()));
+    }
+    for (int y = 0; y < pixels; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square, image);
+    painter.restore();
+}
+
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // For a 100 by 60 rect at the origin, side is 60 and the square starts at x = 20, y = 0.
         const int side = qMin(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        ProgramIcon::draw(*painter, square);
+        if (mode == QIcon::Disabled)
+            drawDisabled(*painter, square);
+        else
+            ProgramIcon::draw(*painter, square);
     }
     // The engine has no state, so a clone is simply a new engine.
     QIconEngine *clone() const override { return new ProgramIconEngine; }
